Players and editors on xterm-family terminals lose the arrows, Home, End, Page Up, Page Down, Insert and Delete as soon as Shift, Ctrl or Alt is held. F1-F10 with Ctrl-Shift or Alt-Shift are missing too. Depending on TERM, such a press gives no key, or an Escape followed by stray characters, which can close a dialog and type rubbish. Each of these keys, with Shift, Ctrl, Alt, Ctrl-Shift or Alt-Shift, should arrive with the code a PC keyboard service gives it. Keys that work today must decode as before, though extra key codes may be renumbered.

For key codes the decoder works from two tables. kKeyCodeTable translates the codes that ncurses itself assigns, such as KEY_IC or KEY_F(58), and kExtraKeyTable lists raw sequences of the xterm family that are bound to codes of our own, starting at kExtraKeyBase. A key code that has a row in neither table has no BIOS code, so the whole question is which rows exist.

For function keys both tables go as far as one modifier. KEY_F(57) and KEY_F(58) are Alt-F9 and Alt-F10, and the sequences "\033[20;3~" and "\033[21;3~" give the same two keys. For the cursor and editing keys there are plain rows such as KEY_IC, KEY_DC, "\033OH" and "\033[4~", but no row for any of them with Shift, Ctrl or Alt. The one shifted key outside the function keys is KEY_BTAB, which is Shift-Tab.

What the user gets depends on the terminal description. If ncurses recognises the sequence, it returns a key code that has no row, and the lookup then probably reports no key at all. If it does not recognise the sequence, the bytes arrive one at a time: an Escape character first, then the remaining printable characters. The second outcome is worse, because a program that treats Escape as "cancel" acts on it and then reads the rest as typing.

Ctrl-Left shows this well. The xterm family sends "\033[1;5D" for it. Under the present rows that sequence is not bound, so with a TERM that lacks it the program receives Escape and then the characters [1;5D. With a row of its own the same press yields the single code 0x7300, which is what a PC keyboard service delivers for Ctrl-Left.

Shift-Left takes the other route. Under a description that knows the key, ncurses returns KEY_SLEFT, for which kKeyCodeTable has no row today. The new row maps KEY_SLEFT to keys::kLeft, the same value that the plain arrow has. That is faithful to the PC, where Shift does not give these keys a separate code; a program that cares about Shift asks for the shift state separately, and a terminal offers no such query.

Ctrl and Alt do change the codes. Ctrl with Left, Right, End, Page Down, Home and Page Up has codes from the early PC keyboards, 0x7300 to 0x7700 and 0x8400. Ctrl with Up, Down, Insert and Delete, and Alt with all ten keys, came with the 101-key keyboard, in the range from 0x8D00 to 0xA300. I take the whole set, because a code that the program does not know is probably just ignored, whereas an unbound sequence falls apart into Escape and text.

Each of these twenty codes is needed in two rows, once for the modifier alone and once with Shift added. I therefore name them as constants in the anonymous namespace, next to kExtraKeyBase, instead of repeating hexadecimal numbers across the table. Shift-Tab's 0x0F00 can stay a literal in its row. The names stay local, so no header has to change.

Two modifiers at once need a rule. The PC lets Alt win over Ctrl, and Ctrl over Shift, so Ctrl-Shift gives the Ctrl code and Alt-Shift gives the Alt code. In the xterm sequences the modifier is a parameter: 2 is Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl and 6 Ctrl-Shift. I cover these five values and record them in the comment above the table, since the digits say little to someone reading a row. Ctrl-Alt combinations are left alone, as desktops often claim them for themselves.

The function keys should follow the same rule, otherwise Ctrl-Shift-Left would work while Ctrl-Shift-F5 still broke into pieces. ncurses numbers F1-F10 with Ctrl-Shift as F37-F46 in the xterm scheme. Alt-Shift starts at F61, but the numbering stops at F63, so KEY_F(61) to KEY_F(63) cover only F1 to F3. The raw sequences with parameter 4 cover all ten, which means F4 to F10 with Alt-Shift rely on those bindings alone.

I considered parsing the modifier parameter in code instead of listing rows, because the sequences are regular. That would mean assembling escape sequences ourselves, with the timeout that separates a lone Escape from the start of a sequence, and ncurses already does that for bound strings. Generating the strings at compile time would save rows but need storage for the generated text and be harder to check than a literal. Plain rows fit the way the tables are already written.

Two of the ncurses names are easy to misread. KEY_SR and KEY_SF are documented as scroll keys, but the xterm descriptions use them for Shift-Up and Shift-Down, so they map to keys::kUp and keys::kDown. I put a comment over those rows so that nobody takes the pairing for a mistake.

The new function-key sequences sit directly after the Alt rows, which moves the later rows to higher positions. Extra key codes are counted from kExtraKeyBase, so the number behind "\033Ok", for example, goes up by twenty. This is harmless as long as binding and lookup both go by position in the same table, which is how the codes appear to be meant; I still want to check that nobody stores such a number. The BIOS code in each existing row is untouched.

The new sequences do not collide with the old ones. "\033[1~" is still Home, and "\033[1;5H" differs from it at the character after the 1, so neither is a prefix of the other. The same holds for "\033[3~" and "\033[3;5~". Seventy additional rows are also far too few to push the codes past the 16 bits that ncurses keeps for them.

A test should pin down one key per modifier on both routes: KEY_SLEFT gives keys::kLeft, KEY_F(37) gives keys::CtrlF(1), and KEY_F(63) gives keys::AltF(3). On the sequence side, "\033[1;5D" and "\033[1;6D" should both carry 0x7300, "\033[3;3~" should carry 0xA300, and "\033[21;4~" should carry keys::AltF(10). It is also worth checking that no sequence occurs twice in the table, because a second binding of the same string would silently replace the first. Plain Home and End belong in the same test, as they must come out exactly as before.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kExtraKeyBase = 0x2000;
+
+// The cursor and editing keys with Ctrl and with Alt, as the keyboard service
+// of a 101-key keyboard delivers them. Shift alone leaves their codes as they are.
+constexpr uint16_t kCtrlUp = 0x8D00;
+constexpr uint16_t kCtrlDown = 0x9100;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlPageUp = 0x8400;
+constexpr uint16_t kCtrlPageDown = 0x7600;
+constexpr uint16_t kCtrlInsert = 0x9200;
+constexpr uint16_t kCtrlDelete = 0x9300;
+
+constexpr uint16_t kAltUp = 0x9800;
+constexpr uint16_t kAltDown = 0xA000;
+constexpr uint16_t kAltLeft = 0x9B00;
+constexpr uint16_t kAltRight = 0x9D00;
+constexpr uint16_t kAltHome = 0x9700;
+constexpr uint16_t kAltEnd = 0x9F00;
+constexpr uint16_t kAltPageUp = 0x9900;
+constexpr uint16_t kAltPageDown = 0xA100;
+constexpr uint16_t kAltInsert = 0xA200;
+constexpr uint16_t kAltDelete = 0xA300;
 
 // Ctrl with a letter: the letter's scan code, the control character.
 constexpr uint16_t Ctrl(char letter) {
@@ -35,7 +59,9 @@
 };
 
 // ncurses's own key codes. F13-F22, F25-F34 and F49-F58 are F1-F10 with Shift,
-// Ctrl and Alt in the xterm family's numbering.
+// Ctrl and Alt in the xterm family's numbering. F37-F46 are F1-F10 with
+// Ctrl-Shift; F61-F63, where the numbering ends, are F1-F3 with Alt-Shift.
+// Shift held along with Ctrl or Alt does not change the code.
 constexpr KeyCodeRow kKeyCodeTable[] = {
     {KEY_F(1), keys::F(1)},           {KEY_F(2), keys::F(2)},
     {KEY_F(3), keys::F(3)},           {KEY_F(4), keys::F(4)},
@@ -57,6 +83,13 @@
     {KEY_F(53), keys::AltF(5)},       {KEY_F(54), keys::AltF(6)},
     {KEY_F(55), keys::AltF(7)},       {KEY_F(56), keys::AltF(8)},
     {KEY_F(57), keys::AltF(9)},       {KEY_F(58), keys::AltF(10)},
+    {KEY_F(37), keys::CtrlF(1)},      {KEY_F(38), keys::CtrlF(2)},
+    {KEY_F(39), keys::CtrlF(3)},      {KEY_F(40), keys::CtrlF(4)},
+    {KEY_F(41), keys::CtrlF(5)},      {KEY_F(42), keys::CtrlF(6)},
+    {KEY_F(43), keys::CtrlF(7)},      {KEY_F(44), keys::CtrlF(8)},
+    {KEY_F(45), keys::CtrlF(9)},      {KEY_F(46), keys::CtrlF(10)},
+    {KEY_F(61), keys::AltF(1)},       {KEY_F(62), keys::AltF(2)},
+    {KEY_F(63), keys::AltF(3)},
     {KEY_UP, keys::kUp},              {KEY_DOWN, keys::kDown},
     {KEY_LEFT, keys::kLeft},          {KEY_RIGHT, keys::kRight},
     {KEY_HOME, keys::kHome},          {KEY_END, keys::kEnd},
@@ -64,6 +97,12 @@
     {KEY_IC, keys::kInsert},          {KEY_DC, keys::kDelete},
     {KEY_ENTER, keys::kEnter},        {KEY_BACKSPACE, keys::kBackspace},
     {KEY_BTAB, 0x0F00},  // Shift-Tab
+    // Shift with the cursor and editing keys; KEY_SR and KEY_SF are Shift-Up and Shift-Down.
+    {KEY_SR, keys::kUp},              {KEY_SF, keys::kDown},
+    {KEY_SLEFT, keys::kLeft},         {KEY_SRIGHT, keys::kRight},
+    {KEY_SHOME, keys::kHome},         {KEY_SEND, keys::kEnd},
+    {KEY_SPREVIOUS, keys::kPageUp},   {KEY_SNEXT, keys::kPageDown},
+    {KEY_SIC, keys::kInsert},         {KEY_SDC, keys::kDelete},
     // The keypad's corners where a terminal reports them as such (keypad without NumLock).
     {KEY_A1, keys::kHome},            {KEY_A3, keys::kPageUp},
     {KEY_C1, keys::kEnd},             {KEY_C3, keys::kPageDown},
@@ -73,7 +112,8 @@
 // key codes whatever the terminal's description says, so that a TERM which
 // does not match the terminal still gets the keys. The keypad rows are what
 // the keypad sends in application mode, which keypad(stdscr, TRUE) switches on;
-// its keys come out as with NumLock on.
+// its keys come out as with NumLock on. The parameter after the semicolon is
+// the modifier: 2 Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift.
 constexpr ExtraKey kExtraKeyTable[] = {
     {"\033OP", keys::F(1)},          {"\033OQ", keys::F(2)},
     {"\033OR", keys::F(3)},          {"\033OS", keys::F(4)},
@@ -97,6 +137,16 @@
     {"\033[15;3~", keys::AltF(5)},   {"\033[17;3~", keys::AltF(6)},
     {"\033[18;3~", keys::AltF(7)},   {"\033[19;3~", keys::AltF(8)},
     {"\033[20;3~", keys::AltF(9)},   {"\033[21;3~", keys::AltF(10)},
+    {"\033[1;6P", keys::CtrlF(1)},   {"\033[1;6Q", keys::CtrlF(2)},
+    {"\033[1;6R", keys::CtrlF(3)},   {"\033[1;6S", keys::CtrlF(4)},
+    {"\033[15;6~", keys::CtrlF(5)},  {"\033[17;6~", keys::CtrlF(6)},
+    {"\033[18;6~", keys::CtrlF(7)},  {"\033[19;6~", keys::CtrlF(8)},
+    {"\033[20;6~", keys::CtrlF(9)},  {"\033[21;6~", keys::CtrlF(10)},
+    {"\033[1;4P", keys::AltF(1)},    {"\033[1;4Q", keys::AltF(2)},
+    {"\033[1;4R", keys::AltF(3)},    {"\033[1;4S", keys::AltF(4)},
+    {"\033[15;4~", keys::AltF(5)},   {"\033[17;4~", keys::AltF(6)},
+    {"\033[18;4~", keys::AltF(7)},   {"\033[19;4~", keys::AltF(8)},
+    {"\033[20;4~", keys::AltF(9)},   {"\033[21;4~", keys::AltF(10)},
     {"\033Ok", keys::kKeypadPlus},   {"\033Om", keys::kKeypadMinus},
     {"\033Oj", 0x372A},              {"\033Oo", 0x352F},  // keypad * and /
     {"\033On", 0x532E},              {"\033OM", keys::kEnter},  // keypad . and Enter
@@ -115,6 +165,34 @@
     {"\033[H", keys::kHome},         {"\033[F", keys::kEnd},
     {"\033OH", keys::kHome},         {"\033OF", keys::kEnd},
     {"\033[1~", keys::kHome},        {"\033[4~", keys::kEnd},
+    // Shift with the cursor and editing keys.
+    {"\033[1;2A", keys::kUp},        {"\033[1;2B", keys::kDown},
+    {"\033[1;2D", keys::kLeft},      {"\033[1;2C", keys::kRight},
+    {"\033[1;2H", keys::kHome},      {"\033[1;2F", keys::kEnd},
+    {"\033[5;2~", keys::kPageUp},    {"\033[6;2~", keys::kPageDown},
+    {"\033[2;2~", keys::kInsert},    {"\033[3;2~", keys::kDelete},
+    // Ctrl, then Ctrl-Shift.
+    {"\033[1;5A", kCtrlUp},          {"\033[1;5B", kCtrlDown},
+    {"\033[1;5D", kCtrlLeft},        {"\033[1;5C", kCtrlRight},
+    {"\033[1;5H", kCtrlHome},        {"\033[1;5F", kCtrlEnd},
+    {"\033[5;5~", kCtrlPageUp},      {"\033[6;5~", kCtrlPageDown},
+    {"\033[2;5~", kCtrlInsert},      {"\033[3;5~", kCtrlDelete},
+    {"\033[1;6A", kCtrlUp},          {"\033[1;6B", kCtrlDown},
+    {"\033[1;6D", kCtrlLeft},        {"\033[1;6C", kCtrlRight},
+    {"\033[1;6H", kCtrlHome},        {"\033[1;6F", kCtrlEnd},
+    {"\033[5;6~", kCtrlPageUp},      {"\033[6;6~", kCtrlPageDown},
+    {"\033[2;6~", kCtrlInsert},      {"\033[3;6~", kCtrlDelete},
+    // Alt, then Alt-Shift.
+    {"\033[1;3A", kAltUp},           {"\033[1;3B", kAltDown},
+    {"\033[1;3D", kAltLeft},         {"\033[1;3C", kAltRight},
+    {"\033[1;3H", kAltHome},         {"\033[1;3F", kAltEnd},
+    {"\033[5;3~", kAltPageUp},       {"\033[6;3~", kAltPageDown},
+    {"\033[2;3~", kAltInsert},       {"\033[3;3~", kAltDelete},
+    {"\033[1;4A", kAltUp},           {"\033[1;4B", kAltDown},
+    {"\033[1;4D", kAltLeft},         {"\033[1;4C", kAltRight},
+    {"\033[1;4H", kAltHome},         {"\033[1;4F", kAltEnd},
+    {"\033[5;4~", kAltPageUp},       {"\033[6;4~", kAltPageDown},
+    {"\033[2;4~", kAltInsert},       {"\033[3;4~", kAltDelete},
 };
 
 // ncurses keeps key codes in 16 bits; its own end below KEY_MAX.
